A found object from a user catalogue is always named from the 31 bytes kept with it, so a longer name breaks off in the middle of a word, although the record's text in the catalogue file still holds the rest. Users then see a truncated name, and code that reuses it works with a name the catalogue does not contain. Asking for a found object's name should give the whole name when the catalogue file can still supply it. If it cannot, the shortened name should be returned as today. Shorter names and the "(Unnamed object)" text stay as they are.

GetFoundObjectName copies Found[n].Name into the caller's string and substitutes "(Unnamed object)" when that is empty. Name is filled in CollectCatalog by a memcpy of object.Name.size() - 1 bytes, which is 31, from the record's name field. That field is itself 32 bytes with its terminator, and the encoder of the file format cuts a longer name to fit. The rest of the name is therefore already gone from the binary part before the chart reads the file, and no change to the memcpy can bring it back.

The rest is still in the record, because the text record follows the binary part exactly as it was read. DataCatalogRecordName builds a name from the catalogue's name fields and their prefixes, and that is the name that finds and name filters work with. So a long name has two forms today: the one finds compare, and the shortened one that GetFoundObjectName returns to the chart layer, the chart's object queries and the telescope slew target. A caller that searches for the shortened name probably finds nothing.

The plainest cure would be to keep the full name in each found object, but DataCatalogObject has a fixed array declared in the header, and every collected object would pay for a few long names. I prefer to fetch the rest when it is asked for. ReadFoundRecord already turns a found index into the whole record and checks the catalogue index on the way, so GetFoundObjectName can use it and pass the record to DataCatalogRecordName.

This costs opening the catalogue file again for one call, so it should happen only when it can help. A name that was cut always has exactly 31 bytes, so the length test against kMaxStoredName is enough, and any shorter name is answered from memory as it is now. A name that happens to be exactly 31 bytes long also triggers the read and comes back unchanged. If the layer asks for many such names while drawing, the cost could add up; that still has to be checked.

The text name must not replace the stored one blindly. The file may have been changed since the collection, or the name field may be damaged, and then the text could belong to another object or have nothing to do with the stored bytes. I therefore accept the text name only when it starts with the stored name, and keep the stored name otherwise. The same fallback covers a file that can no longer be opened and a record whose name fields are all blank.

A name field can be wider than its text, and the last field of a record may even take in line-end bytes. I have not confirmed whether DataCatalogRecordName strips them, so I remove trailing blanks, tabs and line ends myself before the comparison. If the stored name is only longer by such trailing characters, the comparison fails and the stored name is kept, which is harmless.

Take a record whose text name is "Great Nebula in the Sword of Orion", 34 bytes. The stored name is "Great Nebula in the Sword of Or", and that is what a caller receives now. With the new lines the length is 31, the record is read, the text name starts with the stored one, and the caller receives all 34 bytes. For "NGC 7000" the stored name has 8 bytes, so no file is touched and the result is "NGC 7000" both before and after.

A test should collect a catalogue with a name above 31 bytes and expect the full name, then remove the file and expect the 31-byte form with the call still returning true. It should also cover a name of exactly 31 bytes in a wider field, an empty name that still gives "(Unnamed object)", and a name field whose 31 bytes disagree with the text, which must come back as stored. The comment beside the memcpy mentions only damaged names as being cut, so it needs to say where longer names are completed.

@@ -5,6 +5,8 @@
  * projected hits to Found. An entry's Computed flag and its objects in Found belong together, so
  * Invalidate resets both. Found objects are addressed by their index in Found, and ReadFoundRecord
  * uses the stored catalogue index and record offset to fetch the full record from the file again.
+ * GetFoundObjectName does the same for a name that fills its 31 bytes in Found, because the record's
+ * text may hold the rest of it.
  */
 #include "DataCatalogSet.h"
 
@@ -37,6 +39,23 @@
 // it.
 int HourOf(double ra) {
     return static_cast<int>(std::floor(ra * kRadiansToHours));
+}
+
+// The longest name that the binary part of a record holds, without its terminator. A name of this
+// length may have been cut when the catalogue was compiled.
+constexpr size_t kMaxStoredName = kDataCatalogNameSize - 1;
+
+// The name built from the record's text when it continues `stored`, the name from the record's
+// binary part; otherwise `stored` itself. The comparison keeps out the text of another object, as
+// a file changed since the collection may hold at the same offset, and text that does not agree
+// with a damaged name field.
+std::string CompleteStoredName(const DataCatalogEntry& entry, std::span<const uint8_t> record,
+                               const std::string& stored) {
+    std::string full;
+    if (!DataCatalogRecordName(entry, record, full)) return stored;
+    // A field may be wider than its text, and the last one may take in the line end.
+    full.erase(full.find_last_not_of(" \t\r\n") + 1);
+    return full.starts_with(stored) ? full : stored;
 }
 
 }  // namespace
@@ -185,7 +204,9 @@
         object.PlaneX = k * cosDec * (sinRA * CosCentreRA - cosRA * SinCentreRA);
         object.PlaneY = k * (cosDA * cosDec * SinCentreDec - sinDec * CosCentreDec);
         object.RecordOffset = offset;
-        // The name field is NUL-terminated in the file; a damaged one is cut at 31 bytes.
+        // The name field is NUL-terminated in the file; a damaged one is cut at 31 bytes. A longer
+        // name was already cut to 31 bytes in the file, and GetFoundObjectName completes it from
+        // the record's text when it is asked for.
         std::memcpy(object.Name.data(), record.data() + f::kName, object.Name.size() - 1);
         object.Name.back() = '\0';
         object.Magnitude = f::I16(record, f::kMagnitude);
@@ -213,8 +234,17 @@
 
 bool CDataCatalogSet::GetFoundObjectName(int n, std::string& name) const {
     if (n < 0 || n >= static_cast<int>(Found.size())) return false;
-    name = Found[static_cast<size_t>(n)].Name.data();
-    if (name.empty()) name = "(Unnamed object)";
+    const DataCatalogObject& object = Found[static_cast<size_t>(n)];
+    name = object.Name.data();
+    if (name.empty()) {
+        name = "(Unnamed object)";
+    } else if (name.size() == kMaxStoredName) {
+        // Only a name of full length can have been cut, so shorter ones never open the file. When
+        // the record cannot be read, the name stays as it was collected.
+        std::vector<uint8_t> record;
+        if (ReadFoundRecord(n, record))
+            name = CompleteStoredName(Entries[static_cast<size_t>(object.Catalog)], record, name);
+    }
     return true;
 }
 
